In the request-line parsing test, texts that must be rejected share a table with texts that must parse. Their rows therefore carry empty method, target, version and field values that nobody compares, and these look just like real expectations of empty members. Rejected texts should state only what is checked, and accepted rows should have every value compared. No text or check may be lost.

The table in this test serves two different kinds of row. A row whose text parses gives the head's length in want and then the method, target, version and fields that the loop compares. A row whose text is malformed has -1 in want, and the remaining four members are filler: the loop runs ExpectSameForEveryCut and then leaves the iteration through the check on r.want < 0. A comment on want has to explain that those members mean nothing when want is -1.

That is awkward because the filler has the same form as a genuine expectation. The "no version" row, for "GET / \r\n\r\n", has an empty string as its version, and that value is compared with q.version. The "lower-case method" row, for "get / HTTP/1.1", also has an empty version, but there it is ignored. If somebody wrote "GET" as the method in the second row, the test would still pass and would seem to claim something about the object after a failure. A reader has to look at want, the comment and the early continue to tell the two cases apart.

I want the row type to express the difference, so the five malformed texts get their own small table with just a description and the bytes, and their loop passes -1 directly. The first table then holds only heads that parse, the continue goes away, and the comment on want shrinks to the head's length. Making the filler members optional would keep the branch and the mixed meaning. Dropping want and computing it from bytes.size() is also tempting, but the written lengths are an independent statement of where the head ends, so I leave them in place.

Both loops need the same preparation step, which resets a new request before it parses. Writing that lambda twice would trade one kind of repetition for another, so I name it once and pass it to both calls. ExpectSameForEveryCut takes the callable by value, so a named lambda without captures works there just as the inline one does. I keep both tables in the same test, because they describe the two sides of one grammar and the 33-letter row still uses m33 from the top of the function.

The coverage has to stay exactly as it is. For "get / HTTP/1.1", the present loop expects -1 for the whole text, for one byte per call and for every cut in two, and then skips the member comparisons; the new loop makes the same call with -1 and has nothing to skip. For "GET / \r\n\r\n", the expected length stays 10 and the empty version is still compared. Each row keeps its description in SCOPED_TRACE, so a failure still names the text concerned. All five malformed texts have to move over byte for byte, including the leading line end in "\r\nGET / HTTP/1.1" and the nine-byte version in "GET / HTTP/1.10\r\n\r\n".

@@ -119,8 +119,7 @@
   struct Row {
     const char* what;
     std::string bytes;
-    // Expected result for the whole text: the head's length or -1. In rows with -1 the later
-    // members are placeholders that are not compared.
+    // Expected result for the whole text, which is the head's length.
     std::int32_t want;
     const char* method;
     const char* target;
@@ -140,16 +139,11 @@
       {"no version", "GET / \r\n\r\n", 10, "GET", "/", "", {}},
       {"line ends join the target", "GET /x\r\nHost: a\r\n\r\n", 19, "GET", "/x\r\nHost:", "a",
        {}},
-      {"lower-case method", "get / HTTP/1.1", -1, "", "", "", {}},
-      {"hyphen in method", "M-POST / HTTP/1.1", -1, "", "", "", {}},
-      {"33-letter method", m33 + " / HTTP/1.1", -1, "", "", "", {}},
-      {"line end in method", "\r\nGET / HTTP/1.1", -1, "", "", "", {}},
-      {"9-byte version", "GET / HTTP/1.10\r\n\r\n", -1, "", "", "", {}},
-  };
+  };
+  const auto prepare = [](request& q) { q.reset(); };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ExpectSameForEveryCut<request>(r.bytes, r.want, [](request& q) { q.reset(); });
-    if (r.want < 0) continue;
+    ExpectSameForEveryCut<request>(r.bytes, r.want, prepare);
     request q;
     q.reset();
     FeedPieces(q, r.bytes, {});
@@ -157,6 +151,24 @@
     EXPECT_EQ(q.target, r.target);
     EXPECT_EQ(q.version, r.version);
     EXPECT_EQ(Fields(q.fields.begin(), q.fields.end()), r.fields);
+  }
+
+  // Malformed texts. The result -1 is all that is expected of them, so a row holds only the text
+  // and its description.
+  struct MalformedRow {
+    const char* what;
+    std::string bytes;
+  };
+  const MalformedRow malformed_rows[] = {
+      {"lower-case method", "get / HTTP/1.1"},
+      {"hyphen in method", "M-POST / HTTP/1.1"},
+      {"33-letter method", m33 + " / HTTP/1.1"},
+      {"line end in method", "\r\nGET / HTTP/1.1"},
+      {"9-byte version", "GET / HTTP/1.10\r\n\r\n"},
+  };
+  for (const MalformedRow& r : malformed_rows) {
+    SCOPED_TRACE(r.what);
+    ExpectSameForEveryCut<request>(r.bytes, -1, prepare);
   }
 }
 
